The packet context operations in this file each spell out their own entry checks, engine step and binding, and the copies have drifted. CreateDictionary reports success even when the engine fails to make the dictionary: it binds whatever came back and leaves the error for the next call. NilObject prints its own name to the host's standard output. Operations that refuse an empty context should share their entry checks, and a failed dictionary should be reported as "While creating dictionary: " plus the reason, with the out argument untouched. NilObject should print nothing. Existing messages and their order stay.

Every operation here that refuses an empty context opens with the same lines: take a Turn, return kOtherThreadInside if it is refused, sometimes check the stack, then return invalidPacket with the operation's name. Most of the value makers also end alike: a local RTElement, a step with a prefix, a bind when the message is empty, and the message returned. This pattern is written out by hand in each function, so any function can quietly leave a part out.

CreateDictionary has done exactly that. It passes the result of Create::NewImmutableDictionary(false) straight to bind and returns an empty string, with no step around the call. The engine does not throw between its parts; it leaves an error pending and returns a failure value, which for values is NIL. If making the dictionary fails, the host is told that the call succeeded and probably holds NIL where it expects a dictionary.

The damage also reaches the following call. The pending error is never taken, so the next operation that runs a step finds it and reports it behind its own prefix. A host could then see a hash or hex message for a failure that belongs to the dictionary. The facade's header promises that the next call starts clean and that no operation throws. Without a step, CreateDictionary keeps neither promise if the creator fails or lets a standard exception out.

NilObject has drifted in another way. It writes "NilObject" and a line end to std::cout, and it does so before it looks at the packet, so even a refused call on an empty context prints. This is a library under a host binding, and standard output belongs to the host. That statement is also the only use of iostream that I need to account for, so the include can go with it.

I could wrap CreateDictionary in its own step and delete the print, and both symptoms would be gone. The cause would remain, though: one more hand-written copy of the pattern, and the next value maker could drop a line just as easily. I prefer to state the pattern once and let each operation supply only what is its own: the tag, the prefix, whether it needs the stack check, and the engine work.

I split the pattern into two helpers because some operations have checks of their own between the entry and the step. ParseValue refuses an empty holder and a domain other than binary, and NewBinaryFromHex refuses an odd length. Those are fixed texts, returned before the engine is asked for anything. Folding them into the step's body would mix them with engine failures, and an error that is already pending would then hide them. So entryRefusal covers the start, makeBound covers the end, and the operation's own checks stay between the two.

The Turn has to stay a local variable of each operation. If entryRefusal constructed it, it would be destroyed when the helper returns, and the engine work would run without the guard. For that reason entryRefusal takes the Turn by reference and only asks whether it was refused. The order of the checks is the present one: turn, then stack, then packet.

The stack check is not universal, and I do not want to widen it by accident. Serialize, GetHash, ParseValue and ParseValueFromJSON make it today, while GetCodeID, GetContainerID, the two binary makers, CreateDictionary and NilObject do not. That matches what the header documents for these operations. A small enum, StackUse, makes the choice readable at each call, where a bare true or false would say little. The check now runs one call deeper, which costs at most a small frame.

makeBound gives the engine work a reference to a local RTElement rather than asking it for a return value. The bodies keep their assignments and their plain early returns on a pending error. The local value also keeps the present guarantee: out is bound only after the step returns an empty message, so on failure it keeps its old value and packet.

Two value makers do not go through makeBound. ParseValueFromJSON has a second failure route, because a syntax failure is recorded in the failed flag while the step's message can be empty. makeBound would bind out in that case, so the function keeps its own step and uses only the shared entry check. NilObject makes no engine request that can fail, since RTElement::NilObject() simply gives a default value, so a direct bind is enough.

The two binary makers also share a test. Engine string lengths are unsigned int, and both functions compare a 64-bit length with UINT32_MAX before they cast. I move the comparison and the signalling into fitsEngineString and keep each function's own error text as an argument. It is still called inside the step, so the error keeps the prefix of its operation.

An example for the dictionary: suppose an evaluation error is pending when CreateDictionary is called on a full context, which a test can arrange with signalError. Under the present lines the call returns "", binds out, and leaves the error pending. Under the new lines the step finds the error, the result begins with "While creating dictionary: ", out is unchanged, and the error state is cleared. On a clean state both versions return "" and bind an empty dictionary, which is what the benchmarks rely on.

For NilObject on an empty context, the present lines print "NilObject" and then return "Tarvo packet is invalid in NilObject, did you miss an earlier error?". The new lines return the same message and print nothing. The other operations give what they give today: "abc" is still refused for its odd length, "0aff" still becomes a binary of 2 bytes, and a buffer length of 4294967296 still fails with "Buffer too long for a binary value" behind its prefix.

A test should pin down the dictionary case above, including that out keeps its earlier value and that a following GetHash succeeds. It should also capture standard output around NilObject, once on a full and once on an empty context, and expect it to be empty. The refusal texts of empty contexts and of a second thread already have tests, and these should pass unchanged. One more useful check is ParseValueFromJSON with "[1,": it should leave out alone, because that function still binds by itself.

@@ -1,6 +1,6 @@
 // The facade's packet contexts: life cycle, byte form, identifiers and values made from
 // host data.
-#include <iostream>
+#include <string_view>
 
 #include "domains/binary.h"
 #include "domains/creators.h"
@@ -57,6 +57,46 @@
   out.packet.reset_ptr(packet);
 }
 
+// Whether an operation can recurse in the engine. A deep one is refused when the calling
+// thread is short of stack; a flat one does not ask.
+enum class StackUse { kFlat, kDeep };
+
+// The checks an operation on packet makes before it touches anything, in their fixed order:
+// the turn, the stack when use asks for it, the packet. Gives the refusal to return, empty
+// when the operation may go on. The operation itself holds turn, because the turn has to last
+// until its engine work is done.
+std::string entryRefusal(const Turn& turn, StackUse use, const PtrWrap<tarvo::Handle<Packet>>& packet,
+                         const char* tag) {
+  if (turn.refused()) [[unlikely]]
+    return kOtherThreadInside;
+  if (use == StackUse::kDeep && stackShort()) [[unlikely]]
+    return TW_Environment::stackRefusal();
+  if (packet.isNull()) return invalidPacket(tag);
+  return std::string();
+}
+
+// Runs make, which puts the new value into its argument, as one step under prefix, and binds
+// the value to packet. On failure the step's message is returned and out keeps its old value
+// and binding: make fills a local, never out itself.
+template <typename F>
+std::string makeBound(TW_Value& out, const PtrWrap<tarvo::Handle<Packet>>& packet, std::string_view prefix,
+                      F&& make) {
+  RTElement made;
+  const std::string message = step(prefix, [&] { make(made); });
+  if (message.empty()) bind(out, made, packet);
+  return message;
+}
+
+// Whether an engine string can hold length bytes: lengths of engine strings are unsigned int.
+// When it cannot, an error with the given text is left pending. To be asked before length is
+// cast, which would otherwise drop the high bits, and inside a step, so that the error gets the
+// operation's prefix.
+bool fitsEngineString(uint64_t length, const char* text) {
+  if (length <= UINT32_MAX) return true;
+  ErrorStack::instance().signalError<CEvalError>("tarvo_wrap", 0, text);
+  return false;
+}
+
 }  // namespace
 
 // Passes the holder on through reset_ptr and makes no new Packet here; copyPacket is the helper
@@ -73,11 +113,8 @@
 // must release it with TW_Environment::deallocate.
 std::string TW_PacketContext::Serialize(unsigned char*& data, uint64_t& length) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (packet.isNull()) return invalidPacket("Serialize");
+  const std::string refusal = entryRefusal(turn, StackUse::kDeep, packet, "Serialize");
+  if (!refusal.empty()) return refusal;
   unsigned char* bytes = nullptr;
   uint64_t size = 0;
   const std::string message = step("While serializing packet: ", [&] {
@@ -154,79 +191,58 @@
 // Hashes the packet itself and returns the hash as a value bound to that packet.
 std::string TW_PacketContext::GetHash(TW_Value& out) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (packet.isNull()) return invalidPacket("GetHash");
-  RTElement hash;
-  const std::string message = step("while getting hash of container: ", [&] {
+  const std::string refusal = entryRefusal(turn, StackUse::kDeep, packet, "GetHash");
+  if (!refusal.empty()) return refusal;
+  return makeBound(out, packet, "while getting hash of container: ", [&](RTElement& hash) {
     const HashCode code = (*packet.get())->getHash();
     // With an error pending the code may be meaningless, so no value is made from it.
     if (!pending()) hash = Create::NewHashCode(code);
   });
-  // On failure out keeps its old value and binding; the other getters and makers here do the same.
-  if (message.empty()) bind(out, hash, packet);
-  return message;
 }
 
 std::string TW_PacketContext::GetCodeID(TW_Value& out) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (packet.isNull()) return invalidPacket("GetCodeID");
-  RTElement code;
+  const std::string refusal = entryRefusal(turn, StackUse::kFlat, packet, "GetCodeID");
+  if (!refusal.empty()) return refusal;
   // The code hash is read from the packet's CodeID field rather than computed.
-  const std::string message =
-      step("While getting code id: ", [&] { code = Create::NewHashCode((*packet.get())->CodeID); });
-  if (message.empty()) bind(out, code, packet);
-  return message;
+  return makeBound(out, packet, "While getting code id: ",
+                   [&](RTElement& code) { code = Create::NewHashCode((*packet.get())->CodeID); });
 }
 
 // Gives the series identifier as a string of hex digits, where GetHash and GetCodeID return
 // hash-code values. The text is made from the full GlobalID::kSize bytes.
 std::string TW_PacketContext::GetContainerID(TW_Value& out) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (packet.isNull()) return invalidPacket("GetContainerID");
-  RTElement id;
-  const std::string message = step("while getting container id: ", [&] {
+  const std::string refusal = entryRefusal(turn, StackUse::kFlat, packet, "GetContainerID");
+  if (!refusal.empty()) return refusal;
+  return makeBound(out, packet, "while getting container id: ", [&](RTElement& id) {
     const tarvo::basic_string<char> text = HexPrint((*packet.get())->SeriesID.data(), GlobalID::kSize);
     if (!pending()) id = Create::NewString(text);
   });
-  if (message.empty()) bind(out, id, packet);
-  return message;
 }
 
 // Reads a value from its external byte form, held in a binary value. The result is bound to this
 // packet, not to the one bytes came with.
 std::string TW_PacketContext::ParseValue(TW_Value& out, const TW_Value& bytes) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (packet.isNull()) return invalidPacket("ParseValue");
+  const std::string refusal = entryRefusal(turn, StackUse::kDeep, packet, "ParseValue");
+  if (!refusal.empty()) return refusal;
   if (bytes.value.isNull()) return kInvalidValue;
   // parse_impl calls getBinary on the value, so any other domain is turned away first, with a
   // message of its own.
   if (!bytes.value.get()->matchDomain(D_Binary::instance())) return "Invalid value domain, binary expected.";
-  RTElement read;
-  const std::string message = step("while parsing tarvo structure: ", [&] { read = parse_impl(*bytes.value.get()); });
-  if (message.empty()) bind(out, read, packet);
-  return message;
+  return makeBound(out, packet, "while parsing tarvo structure: ",
+                   [&](RTElement& read) { read = parse_impl(*bytes.value.get()); });
 }
 
 // Failure comes by two routes: an engine error, reported through step, or a JSON syntax failure,
 // reported through the failed flag and last_json_error(). The engine error is looked at first.
 std::string TW_PacketContext::ParseValueFromJSON(TW_Value& out, const std::string& json) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (packet.isNull()) return invalidPacket("ParseValueFromJSON");
+  const std::string refusal = entryRefusal(turn, StackUse::kDeep, packet, "ParseValueFromJSON");
+  if (!refusal.empty()) return refusal;
+  // Not through makeBound, which binds as soon as the step's message is empty: after a syntax
+  // failure the message can be empty too, and out must keep what it held.
   RTElement read;
   bool failed = false;
   const std::string message =
@@ -242,20 +258,13 @@
 // length, and the empty text gives an empty binary.
 std::string TW_PacketContext::NewBinaryFromHex(TW_Value& out, const std::string& hex) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (packet.isNull()) return invalidPacket("NewBinaryFromHex");
+  const std::string refusal = entryRefusal(turn, StackUse::kFlat, packet, "NewBinaryFromHex");
+  if (!refusal.empty()) return refusal;
   if (hex.size() % 2 != 0) return "Invalid hex string length. Expected to be even.";
-  RTElement made;
-  const std::string message = step("While parsing hex string: ", [&] {
+  return makeBound(out, packet, "While parsing hex string: ", [&](RTElement& made) {
     const uint64_t count = hex.size() / 2;
-    // Lengths of engine strings are unsigned int. The test must precede the cast, which would
-    // otherwise drop the high bits. Signalling inside the step gives the error the same prefix as
-    // a bad digit.
-    if (count > UINT32_MAX) {
-      ErrorStack::instance().signalError<CEvalError>("tarvo_wrap", 0, "Hex string too long");
-      return;
-    }
+    // A text that is too long gets the same prefix as a bad digit.
+    if (!fitsEngineString(count, "Hex string too long")) return;
     // Allocated at full size up front, because HexParse writes straight into existing storage.
     tarvo::basic_string<unsigned char> bytes(tarvo::int_e<unsigned int>(static_cast<unsigned int>(count)), 0,
                                              tarvo::allocator());
@@ -267,52 +276,43 @@
     if (pending()) return;
     made = Create::NewBinary(bytes);
   });
-  if (message.empty()) bind(out, made, packet);
-  return message;
 }
 
 // Makes a binary value from host bytes, with no decoding.
 std::string TW_PacketContext::NewBinaryFromBuffer(TW_Value& out, const unsigned char* data, uint64_t length) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (packet.isNull()) return invalidPacket("NewBinaryFromBuffer");
-  RTElement made;
-  const std::string message = step("While creating new vorn binary: ", [&] {
+  const std::string refusal = entryRefusal(turn, StackUse::kFlat, packet, "NewBinaryFromBuffer");
+  if (!refusal.empty()) return refusal;
+  return makeBound(out, packet, "While creating new vorn binary: ", [&](RTElement& made) {
     // Without this test a length of 4294967296 would be cast to 0 and give an empty binary instead
     // of an error.
-    if (length > UINT32_MAX) {
-      ErrorStack::instance().signalError<CEvalError>("tarvo_wrap", 0, "Buffer too long for a binary value");
-      return;
-    }
+    if (!fitsEngineString(length, "Buffer too long for a binary value")) return;
     tarvo::basic_string<unsigned char> bytes(data, tarvo::int_e<unsigned int>(static_cast<unsigned int>(length)),
                                              tarvo::allocator());
     if (pending()) return;
     made = Create::NewBinary(bytes);
   });
-  if (message.empty()) bind(out, made, packet);
-  return message;
 }
 
 // Gives an empty dictionary to start from. Entries are added with TW_Value::Mutate, which puts the
 // extended dictionary in its out argument.
 std::string TW_PacketContext::CreateDictionary(TW_Value& out) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (packet.isNull()) return invalidPacket("CreateDictionary");
-  bind(out, Create::NewImmutableDictionary(false), packet);
-  return std::string();
+  const std::string refusal = entryRefusal(turn, StackUse::kFlat, packet, "CreateDictionary");
+  if (!refusal.empty()) return refusal;
+  // Even an empty dictionary is made by the engine and can fail; the failure is reported here
+  // rather than left pending for the next call.
+  return makeBound(out, packet, "While creating dictionary: ",
+                   [&](RTElement& dictionary) { dictionary = Create::NewImmutableDictionary(false); });
 }
 
 // The engine's nil is a real value, unlike an empty TW_Value: ToBool turns nil into false but
 // answers an empty holder with kInvalidValue.
 std::string TW_PacketContext::NilObject(TW_Value& out) const {
   const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  std::cout << "NilObject" << std::endl;
-  if (packet.isNull()) return invalidPacket("NilObject");
+  const std::string refusal = entryRefusal(turn, StackUse::kFlat, packet, "NilObject");
+  if (!refusal.empty()) return refusal;
+  // Nil is a default value that the engine need not make, so there is no step to run.
   bind(out, RTElement::NilObject(), packet);
   return std::string();
 }
